When someone closes the console window while setup is installing, the run is cancelled only in name. The console handler posts the cancel and returns at once, and Windows then ends the process, so the installer has no chance to stop in order. Closing the console should give the installation time to wind down, within a fixed limit, and so should a logoff or shutdown that reaches the console handler. Once such an event has arrived, new library questions should be answered with Cancel instead of being shown, and the install log should say why the cancel came. Ctrl-C, Ctrl-Break and the window's Cancel button must behave as they do now.

`on_console` ignores its argument. Whatever control event arrives, it sets `g_cancel`, posts `cancel_id` to the library's thread and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` tells Windows that the event is handled, and the process carries on until the main thread notices the cancel.

`CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` follow a different rule. Windows terminates the process as soon as the handler for one of them returns, and `TRUE` does not prevent it. The cancel is therefore posted to a thread that has almost no time left to act on it. `install.cpp` and `payload.cpp` turn a cancel into `kStepCancelled`, and whatever cleanup follows from that is probably cut off in the middle.

The only way to gain time is to stay inside the handler. It runs on a thread that the system creates, so blocking it does not hold up the installation. I want it to wait for the moment when the host is finished, and `host_stop` is that moment as far as this code can tell. An event handle in `HostState`, which `host_start` creates and `host_stop` signals, connects the two. A plain `Sleep` in the handler would be shorter, but it would waste time after a quick cancel, and its length would be a guess.

The wait has a limit of 30000 ms in `kCloseWaitMs`. Windows normally enforces its own, shorter limit for these events, about five seconds by default for a closed console, so a long cleanup can still be cut off. My limit only matters where the system does not step in, and it keeps a stuck installation from holding the handler forever. If `CreateEventW` fails, the handle is null, the handler skips the wait, and the result is what happens today.

The order inside `host_stop` matters. Its first action today is to remove the handler with `SetConsoleCtrlHandler(on_console, FALSE)`. Windows may hold the handler list locked while a handler runs, and in that case the removal would block on a handler that is itself waiting for `host_stop`. Signalling the event before the removal avoids this. The cost is that the process can end while the rest of `host_stop` runs, but what remains there is removing callbacks and destroying the window, which the end of the process makes unnecessary. I never close the handle, because a handler may still be waiting on it.

`host_cancel` currently calls `on_console(0)`, and the wizard calls it for its Cancel button. The value 0 is `CTRL_C_EVENT`, so it would not wait even with the new code, but a button that goes through a function able to block is a trap for the next reader. I move the two cancelling statements into `request_cancel` and let both paths call it. The button still sets the flag and posts the message, and nothing more.

Waiting is of little use if the main thread then stops at a question. `box` shows the library's box over the window whenever the UI is not silent and the wizard is active, and that box needs a person to answer it. After a close event there are only seconds left and probably nobody looking, so `box` must skip the window once `g_closing` is set. A box with only an OK button then takes the existing route through `ui->error` and returns `RZ_IDOK`. A box that is already open when the event arrives is not dismissed, so in that case the wait can still run out.

A question needs its own branch. Without one it would reach the "unexpected question from the library" error, which blames the library for something that is simply the result of closing. I return `RZ_IDCANCEL` there and record the question in the install log only. `payload.cpp` already treats the result -30 as a cancelled step when `cancel_requested()` is true, and `on_console` sets `g_closing` just before `g_cancel`, so that answer should lead to the normal cancelled outcome.

Take a closed console, where `type` is 2. Today `g_cancel` becomes 1, the message is posted and the handler returns immediately, so the process ends. With the new code `g_closing` becomes 2 first, the same cancel follows, and the handler stays until `host_stop` signals or 30000 ms pass. If the library asks its replace question meanwhile, with style 0x2023, the low four bits are 3 and not `RZ_MB_OK`, so the answer is `RZ_IDCANCEL` without a box. For Ctrl-C, where `type` is 0, `closing_reason` returns null, `g_closing` stays 0, and the handler returns as quickly as before.

The log line belongs in `host_stop`, because `Ui` is used from the main thread and I do not want the handler's thread to write through it. It reads "cancel requested: the console was closed", or names the logoff or the shutdown. I avoid saying that the installation was cancelled, since the event can arrive after the last step has already succeeded. `closing_reason` supplies the text and also decides which events cause a wait, so the two cannot drift apart.

There is a limit on the logoff and shutdown side. Windows does not deliver those two events to the console handler of a process that has loaded `user32.dll`, and this code uses window functions, so in practice the closed console is the case that counts. Handling all three costs two more `case` labels and is correct wherever they do arrive. It still has to be checked how much work `main.cpp` does after `host_stop`, because the process may end at any point from there on.

A test can start a long installation in its own console, close that console and check that the log contains the reason and that the target is in the state an ordinary cancel leaves. A second test should send Ctrl-Break and confirm that the run cancels without a "cancel requested" line from `host_stop`. A third can press the window's Cancel button and confirm that the window does not freeze.

@@ -3,6 +3,9 @@
 // Ctrl-C and Ctrl-Break post the cancel message ("VORE2") to the thread the
 // library runs on, and the library's message boxes are answered here
 // without being shown, so an unattended run never waits on a hidden box.
+// Closing the console cancels too, as do a logoff and a shutdown where the
+// system reports them to the console handler.  The system ends the process
+// once the handler returns from these, so it first waits for host_stop.
 #include <windows.h>
 
 #include "../host.h"
@@ -23,13 +26,46 @@
   uint64_t base = 0, size = 0;
   HWND window = nullptr;
   DWORD thread = 0;
+  // Signalled by host_stop.  Never closed: the handler may be waiting on it.
+  HANDLE stopped = nullptr;
 };
 HostState g_state;
 volatile LONG g_cancel = 0;
+// The control event after which the system ends the process; 0 for none
+// (the value of CTRL_C_EVENT, which is not such an event).
+volatile LONG g_closing = 0;
 
-BOOL WINAPI on_console(DWORD) {
+// The longest the console handler waits for host_stop.  The system usually
+// ends the process sooner; this limit holds where it does not.
+constexpr DWORD kCloseWaitMs = 30000;
+
+// Why the system ends the process once the handler of this control event
+// returns; null for an event that leaves the process running.
+const char* closing_reason(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+      return "the console was closed";
+    case CTRL_LOGOFF_EVENT:
+      return "the user logged off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system is shutting down";
+    default:
+      return nullptr;
+  }
+}
+
+void request_cancel() {
   InterlockedExchange(&g_cancel, 1);
   PostThreadMessageW(g_state.thread, g_state.cancel_id, 0, 0);
+}
+
+// Runs on a thread the system makes for the event, so waiting here does not
+// hold up the installation.
+BOOL WINAPI on_console(DWORD type) {
+  const bool closing = closing_reason(type) != nullptr;
+  if (closing) InterlockedExchange(&g_closing, static_cast<LONG>(type));
+  request_cancel();
+  if (closing && g_state.stopped) WaitForSingleObject(g_state.stopped, kCloseWaitMs);
   return TRUE;
 }
 
@@ -37,8 +73,9 @@
   Ui* ui = g_state.ui;
   // With the window up and someone to answer, the library's box is shown
   // as the library asks for it (its text, caption and buttons), over the
-  // window; an unattended run never shows one.
-  if (ui && !ui->silent() && wizard::active()) {
+  // window; an unattended run never shows one, and neither does a run the
+  // system is about to end, which has no time to wait for an answer.
+  if (ui && !ui->silent() && !g_closing && wizard::active()) {
     int answer = 0;
     ui->log(std::string(caption) + (*caption ? ": " : "") + shown(text));
     if (wizard::library_box(text, caption, style, &answer)) return answer;
@@ -46,6 +83,12 @@
   if ((style & 0xF) == RZ_MB_OK) {
     if (ui) ui->error(std::string(caption) + (*caption ? ": " : "") + shown(text));
     return RZ_IDOK;
+  }
+  // The process is about to end and the run is cancelled already: Cancel is
+  // the answer, and the question is no error.
+  if (g_closing) {
+    if (ui) ui->log("question from the library answered with Cancel: " + shown(text));
+    return RZ_IDCANCEL;
   }
   // The setup program prepares every folder and backs up every file itself,
   // so the library has nothing left to ask; an unexpected question stops
@@ -86,10 +129,18 @@
   rz_host_set_message_box(box, nullptr);
   g_state.window = make_window();
   QEN_UINIT_MP(g_state.window);
+  // Made before the handler that waits on it can run; without it the handler
+  // returns at once.
+  g_state.stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console, TRUE);
 }
 
 void host_stop() {
+  const char* reason = closing_reason(static_cast<DWORD>(g_closing));
+  if (reason && g_state.ui) g_state.ui->log(std::string("cancel requested: ") + reason);
+  // Lets a waiting handler go before the handler is removed: the removal may
+  // block while a handler runs.  The process can end from here on.
+  if (g_state.stopped) SetEvent(g_state.stopped);
   SetConsoleCtrlHandler(on_console, FALSE);
   rz_host_set_message_box(nullptr, nullptr);
   if (g_state.window) DestroyWindow(g_state.window);
@@ -98,7 +149,7 @@
 }
 
 void host_cancel() {
-  on_console(0);
+  request_cancel();
 }
 
 bool cancel_requested() {
